The kernel benchmark only ever times calls of 1,024 frames. A kernel's fixed cost per call is spread thin over that many frames, so the figures say little about hosts that process in short blocks. Let whoever runs the benchmark choose the call length on the command line with `--frames=N`, applied to the kernels and floors alike. Without the option, calls stay at 1,024 frames. A length that the floors could not process in full, or an unreasonably large one, should be refused with a message before anything runs. Benchmark names should not change, and the report should state the length used.

The call length is a compile-time constant today: `frames_per_call` is a `constexpr uint32_t` of 1024. `kernel_calls` hands it to the kernel on each iteration, and `SetItemsProcessed` multiplies the iteration count by it. Anything a kernel does once per call, such as reading its settings from the state, is therefore always divided by 1,024 frames. A host that processes 64 frames at a time pays that cost sixteen times as often per frame, and this program cannot show it without being rebuilt.

There is no way around this from the command line either. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then treats whatever is left as a mistake. Running with `--frames=64` today ends in `ReportUnrecognizedArguments` and exit status 1. So the program needs an argument of its own, and that argument has to leave `argv` before this check, in the same way as the library's flags do.

The simplest design is to turn `frames_per_call` into an ordinary variable in the same place, with 1024 as its initial value, and set it once in `main` before any benchmark runs. The name stays, so the kernel call and the item count follow the chosen length as they are written. The buffers are probably sized from the same name in both benchmark functions, and I have to check that, because a leftover 1,024 there would mean reads past the end for a longer call. Losing `constexpr` costs at most a load per call, since the kernel takes the count as a plain argument through a function pointer.

The library's own way to vary a size is to register benchmarks with arguments, but that appends the argument to each benchmark's name. Existing filters anchored on the end of a name would stop matching, and two saved reports with different lengths would no longer pair up by name. I prefer to keep the names and run the program once per length. The price is that a report no longer speaks for itself, so I put the length into its context with `benchmark::AddCustomContext`. That adds a `frames_per_call` entry to the default run's report as well, and it is the one visible difference when the option is absent.

Not every length is usable. The loop in `floor_pass` runs while `i + lanes::width <= frames`, so it silently skips a remainder, and the present comment already demands a multiple of both widths, 8 floats and 16. Since 16 is a multiple of 8, one test against 16 covers both. The alternative is to round the given length to a usable one, but then the report would describe a different run from the one asked for. I refuse the value instead.

A length of 100 shows why this matters. Divided by 16 it leaves 4, so a floor working in steps of 8 or 16 frames would process 96 frames while the item count claimed 100. The floor would look about 4 percent faster than it is, and each ratio read against it would be off by as much. Under the new check, `--frames=100` prints that the option takes a multiple of 16 from 16 to 1048576, not "100", and the program returns 1. With `--frames=64`, each kernel and floor call covers 64 frames, the item count grows by 64 per iteration, and the context says 64.

Zero needs a test of its own, because 0 % 16 is 0 and it would otherwise pass as a multiple. I also want an upper bound: 1 << 20 frames already means 8 MB for a buffer of two 32-bit values per frame, and it keeps `2 * frames_per_call` far from overflowing a `uint32_t`. No realistic host call comes near it.

For parsing I use `std::from_chars`, which neither skips spaces nor accepts a sign for an unsigned type, and which reports overflow. I also require it to stop at the end of the text, so `64k` is refused and not read as 64. An empty value fails as an invalid argument. If the option appears several times, the last one wins, provided that all of them are valid.

The order in `main` matters. `Initialize` goes first and removes its flags, then `take_frames_option` removes `--frames=`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt `--frame=64` is therefore still reported and still ends the program. The comment there has to name both steps, and the comment above `SetItemsProcessed` can no longer say that a stereo call counts 1,024.

To check the result, a run without the option should keep its benchmark names and show 1024 in the context. Runs with 16 and 1048576 should be accepted, while 0, 8, 100, 1048592, `64k` and an empty value should each exit with 1 before a benchmark starts. An unknown flag next to a valid `--frames=64` should still be rejected, which shows that the remaining arguments are kept.

@@ -2,12 +2,16 @@
 // one instance at 44,100 Hz with the default parameters, called directly on
 // calls of 1,024 frames of noise. Items per second are frames per second; the
 // ratio of a kernel's time to its width's floor is the figure to read. Widths
-// the processor lacks are left out, and said so.
+// the processor lacks are left out, and said so. --frames=N sets another call
+// length than 1,024, a multiple of 16, for the kernels and the floors alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../reverb/kernels.h"
@@ -16,10 +20,14 @@
 namespace {
 
 constexpr float rate_hz = 44100;
-// Counts frames, so a stereo call takes 2,048 values. The floor pass handles whole vectors only
-// and drops a remainder, so this has to stay a multiple of both widths: 1,024 is 128 vectors of 8
-// floats or 64 of 16.
-constexpr uint32_t frames_per_call = 1024;
+// The floor pass handles whole vectors only and drops a remainder, so the length of a call has to
+// be a multiple of both widths, 8 floats and 16; a multiple of the wider is one of the narrower.
+constexpr uint32_t frames_multiple = 16;
+// Keeps a buffer of two 32-bit values per frame within 8 MB.
+constexpr uint32_t most_frames_per_call = 1 << 20;
+// Counts frames, so a stereo call takes twice as many values. Set at most once, from --frames=N,
+// before a benchmark runs.
+uint32_t frames_per_call = 1024;
 
 // The fixed seed gives the kernels and the floors the same values in each run, so their times
 // compare on equal input.
@@ -29,6 +37,33 @@
     std::vector<int32_t> values(count);
     for (int32_t &x : values) x = level(random);
     return values;
+}
+
+// Takes each --frames=N out of the arguments and sets the call length from it; the last one
+// counts. Returns false, having said why, for a length that the benchmarks do not take.
+bool take_frames_option(int &argc, char **argv) {
+    constexpr std::string_view option = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char *const end = digits.data() + digits.size();
+        uint32_t frames = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+        if (error != std::errc() || stop != end || frames == 0 || frames > most_frames_per_call ||
+            frames % frames_multiple != 0) {
+            std::fprintf(stderr, "--frames takes a multiple of %u from %u to %u, not \"%s\"\n",
+                         frames_multiple, frames_multiple, most_frames_per_call, digits.data());
+            return false;
+        }
+        frames_per_call = frames;
+    }
+    argc = kept;
+    return true;
 }
 
 // One instance with its lines, as the module opens it.
@@ -65,7 +100,7 @@
         kernel(&reverb.state, input.data(), accum.data(), frames_per_call);
         benchmark::DoNotOptimize(accum.data());
     }
-    // Frames, not values: a stereo call counts 1,024 like a mono one, so each kernel compares
+    // Frames, not values: a stereo call counts as many as a mono one, so each kernel compares
     // directly with its floor.
     bench_state.SetItemsProcessed(bench_state.iterations() * frames_per_call);
 }
@@ -146,9 +181,12 @@
 int main(int argc, char **argv) {
     register_all();
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so anything left is a mistake and ends
-    // the program before a benchmark runs.
+    if (!take_frames_option(argc, argv)) return 1;
+    // Initialize and take_frames_option have removed the flags they know from argv, so anything
+    // left is a mistake and ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks have the same names at every call length, so the report's context tells it.
+    benchmark::AddCustomContext("frames_per_call", std::to_string(frames_per_call));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
